A LocalJump entry in TweenAnimation ignores its Relative and From flags: EndValue is always taken as an absolute local position. Designers therefore cannot author a hop by an offset, or a hop in from elsewhere. We want both flags to work on jumps. A relative jump should end at its offset from where the target stands when the jump starts. A From jump should put the target at EndValue at once and hop back to where it stood. From should win when both flags are set. Absolute jumps and shakes stay as they are, and an end given later through ChangeEndValue stays absolute.

The LocalJump case in Create hands EndValue straight to Tweens::LocalJump and never looks at entry.From or entry.Relative. The comment in that case says so openly: jumps and shakes do not pass through Configure, so the flags have no effect on them. For a shake that is reasonable, because EndValue is a strength there. For a jump it is a gap, because EndValue is a place, and an offset or a starting point makes as much sense as it does for LocalMove.

Configure cannot simply be reused. It takes a ValueTween and calls its From or SetRelative, while JumpTween derives directly from Tween and offers only ChangeEndValue with an absolute Vector3. Teaching JumpTween about relative ends would mean a wider interface for a need that only content entries have so far. I prefer to turn the flags into an absolute end here, in a small function called JumpEnd that takes the entry and the transform.

For an object at local (1, 0, 0) with EndValue (3, 0, 0) and Relative set, the present code lands at (3, 0, 0), exactly as if the flag were off. With JumpEnd the end becomes (4, 0, 0). With From set instead, the present code hops from (1, 0, 0) to (3, 0, 0). The new code places the object at (3, 0, 0) when the tween is created and hops to (1, 0, 0).

The order matters for From. The resting position has to be read before the start is written, otherwise both would be (3, 0, 0) and the jump would hop on the spot. So the case computes jumpEnd first and only then calls SetLocalPosition. JumpTween reads its own start from its getter in Startup, so it picks up the written position without further help. JumpEnd tests From before Relative, so an entry with both flags is treated as From, which is also the precedence the value tweens get.

Relative needs more care about time. Tweens capture their values when they first start, after the delay, and an entry with AutoPlay off can wait much longer than that. If the offset were resolved only when the tween is built, an object moved from (1, 0, 0) to (2, 0, 0) in the meantime would still land at (4, 0, 0), although its start would be read as (2, 0, 0). The hop would then cover 2 units instead of 3. So Build also registers an OnStart callback that works the end out again from the current position, which gives (5, 0, 0).

I keep the value from build time as well. It is a sensible end if the start callback is replaced by someone who gets the tween through TweenAt and sets their own OnStart. The callback relies on being raised before the jump writes its first position. That is probably the case, since starting and moving are separate steps in Tween, but I should check it there before relying on it.

ChangeEndValue is the other path that touches a jump's end. It sets the entry's Relative and From to false and gives the live JumpTween the new absolute value. If that happens while the tween is still waiting to start, the callback must not overwrite the new end with an offset. For that reason it looks at the entry's Relative flag when it runs and does nothing once the flag is cleared. The comment in ChangeEndValue mentions only later rebuilds, so it has to name the pending start too.

The callback holds Refs to the component and the transform, like the completion callbacks that already use self, and leaves the end alone if either reads null. It reaches the entry by index, not by reference, because the vector's storage can move when Add runs. The raw JumpTween pointer is safe, since the callback belongs to that same tween. Build also needs the animated object, so the choice between Target and the component's own object moves into AnimatedObject, which Create uses as well.

Content that already has either flag set on a jump will move differently, and that is the purpose of the change. An entry with neither flag gets AsVector3(EndValue) as before, receives no start callback, and its target is not moved when the tween is built. Shakes make the same call with the same arguments; only their comment changes, to say why the flags mean nothing for them.

Tests should pin down the landing point of a relative jump, both when the target stays put and when it moves during the delay. For From, they should check that the target stands at EndValue right after Start and comes to rest at its old position, also with both flags set. A relative jump given a new end before it starts should land on exactly that end. A plain jump should still land on EndValue.

@@ -34,6 +34,24 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+GameObject* AnimatedObject(const TweenAnimationEntry& entry, const TweenAnimation& owner) {
+    GameObject* target = entry.Target.Get();
+    return target != nullptr ? target : owner.GetGameObject();
+}
+
+// The absolute local position where a jump ends. JumpTween has no relative or from mode, so the
+// entry's flags are resolved here against the place where the target stands. From takes precedence,
+// as in Configure.
+Vector3 JumpEnd(const TweenAnimationEntry& entry, const Transform& transform) {
+    if (entry.From) {
+        return transform.LocalPosition();
+    }
+    if (entry.Relative) {
+        return transform.LocalPosition() + AsVector3(entry.EndValue);
+    }
+    return AsVector3(entry.EndValue);
+}
+
 template <class T>
 Tween* Configure(ValueTween<T>& tween, const TweenAnimationEntry& entry, T end) {
     // From takes precedence: an entry with both flags set is not made relative.
@@ -85,7 +103,7 @@
 }
 
 Tween* TweenAnimation::Create(const TweenAnimationEntry& entry) {
-    GameObject* object = entry.Target.Get() != nullptr ? entry.Target.Get() : GetGameObject();
+    GameObject* object = AnimatedObject(entry, *this);
     Transform& transform = *object->GetTransform();
     auto* rect = object->GetComponent<RectTransform>();
     auto* graphic = object->GetComponent<Graphic>();
@@ -144,11 +162,18 @@
             return Configure(Tweens::FillAmount(*image, end.x, entry.Duration), entry, end.x);
         }
         return missing("Image");
-    case TweenAnimationKind::LocalJump:
-        // Jumps and shakes do not pass through Configure, so the entry's From and Relative flags
-        // have no effect on them.
-        return &Tweens::LocalJump(transform, AsVector3(end), entry.JumpPower, entry.Jumps, entry.Duration);
+    case TweenAnimationKind::LocalJump: {
+        // Has to be read before the start of a From jump is written, or the jump would end where
+        // it begins.
+        const Vector3 jumpEnd = JumpEnd(entry, transform);
+        if (entry.From) {
+            transform.SetLocalPosition(AsVector3(end));
+        }
+        return &Tweens::LocalJump(transform, jumpEnd, entry.JumpPower, entry.Jumps, entry.Duration);
+    }
     case TweenAnimationKind::ShakeRotation:
+        // The end value is a strength here and not a place, so the entry's From and Relative flags
+        // have no effect.
         return &Tweens::ShakeRotation(transform, entry.Duration, AsVector3(end), entry.Vibrato,
                                       entry.Randomness, entry.FadeOut);
     }
@@ -190,6 +215,20 @@
             owner->m_onBackwardComplete.Raise(id);
         }
     });
+    // The target may move between now and the start of a relative jump, so the end is worked out
+    // again from where it stands then.
+    auto* jump = dynamic_cast<JumpTween*>(tween);
+    if (jump != nullptr && entry.Relative && !entry.From) {
+        const Ref<Transform> target(AnimatedObject(entry, *this)->GetTransform());
+        jump->OnStart([self, index, jump, target] {
+            const TweenAnimation* owner = self.Get();
+            const Transform* transform = target.Get();
+            // Relative reads false when ChangeEndValue has set an absolute end in the meantime.
+            if (owner != nullptr && transform != nullptr && owner->m_entries[index].Relative) {
+                jump->ChangeEndValue(JumpEnd(owner->m_entries[index], *transform));
+            }
+        });
+    }
     // A paused tween does not count its delay either, so the full delay still lies ahead when it
     // is played.
     if (!entry.AutoPlay) {
@@ -301,8 +340,8 @@
     ForEach(id, [&](Tween& tween, size_t index) {
         TweenAnimationEntry& entry = m_entries[index];
         entry.EndValue = endValue;
-        // The new value is an absolute end, so a later rebuild must not read it as an offset or as
-        // a starting point.
+        // The new value is an absolute end, so neither a later rebuild nor the pending start of a
+        // relative jump must read it as an offset or as a starting point.
         entry.Relative = false;
         entry.From = false;
         // Each call acts only if the tween has that value type, so the entry's kind need not be
